A download whose announced length does not fit on the target volume still starts today. It empties any file already at the path, transfers until the disk is full, and only then fails. The user loses the old file and waits for a transfer that could not succeed. When the response gives a length and the volume is known to have too little space for it, the download should fail before any block is received and leave the path untouched. Space held by a file about to be replaced counts as available. Downloads without a length, or to volumes that cannot report free space, should proceed as now.

After the head is accepted, onHttpRecvHeader sets received_ to 0 and goes straight to CreateFileW with CREATE_ALWAYS. Nothing between those two steps asks whether the volume can hold total_ bytes. A full disk is first noticed in onHttpRecvData, when WriteFile fails or writes fewer bytes than asked. By then CREATE_ALWAYS has already truncated whatever was at path_, and after a failure the partly written file stays there.

The announced length is already known when the head arrives, so that is the right place to decide. I want the check after total_ is set and before CreateFileW, because a refusal there leaves an existing file with its contents. Returning false from onHttpRecvHeader refuses the body, which is already the contract of that callback, so the client needs no new kind of failure. download() then returns false, as it does for its other failures, and the progress sink gets no call, since progress is reported per block.

I also consider creating the file first and reserving total_ bytes on the handle. That would guard against another program taking the space during the transfer, but the old file would already be truncated when the reservation fails. Keeping that file is half of the benefit, so I prefer to ask the volume beforehand and accept that the answer is only a snapshot. If the space disappears later, the WriteFile check still catches it.

The free space comes from GetDiskFreeSpaceExW, using the figure available to the calling user, so that a disk quota is respected. That function takes a directory, so I cut path_ after its last separator and keep the separator, because the root of a network share needs it. A colon also counts as a separator, so a drive-relative name asks about its own drive. A bare file name gives an empty folder, and a null pointer then asks about the current directory, which is where CreateFileW would put the file.

Free space alone would be too strict when a download replaces a file, because CREATE_ALWAYS releases the old contents. Take 200,000,000 bytes free, an old file of 600,000,000 bytes and an announced length of 700,000,000. This download fits today, yet a check against the free figure alone would refuse it. I therefore add the existing file's size, which makes the room 800,000,000 bytes, and the transfer goes ahead. If there is no such file, GetFileAttributesExW fails and nothing is added.

With the same 200,000,000 bytes free, the same length of 700,000,000 and no old file, the present code creates the file and receives roughly 200,000,000 bytes before WriteFile fails. With the check, onHttpRecvHeader logs the needed and available figures and returns false, and no file appears. A length exactly equal to the room is still accepted, because the comparison refuses only a total_ greater than it.

The check must not turn missing knowledge into a failure. When total_ is -1 there is nothing to compare, so the volume is not queried. When GetDiskFreeSpaceExW fails, for example because the folder does not exist, the code continues to CreateFileW, which reports its own error as before. One trade-off remains: on a compressed folder, a file larger than the free space might have fitted after compression, and it is now refused. I accept that, since the compressed size cannot be known from the head. The comment beside the WriteFile failure needs correcting too, because a full disk there now means space lost during the transfer, a body of unknown length, or a volume that gave no figure.

A test can pass a length far beyond the volume's capacity with status 200 to onHttpRecvHeader, then expect false and an existing file at the path with its bytes unchanged. A second case should pass -1 and expect true with the file created, and a third a small length that replaces an existing file. The case where only the old file's size makes the room sufficient needs a small dedicated volume, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns CHttpClient's callbacks into a file on disk. The head decides whether the file is created;
+ * Turns CHttpClient's callbacks into a file on disk. The head decides whether the file is created:
+ * the status must be a success, and an announced length must not exceed the room the volume reports;
  * each block is checked against the stop request and the progress sink before it is written; and
  * the finish compares the received count with the announced length to set complete_. The file
  * handle is closed on an error, at the finish, or by closeFile().
@@ -10,6 +11,31 @@
 #include "utility/log/Log.h"
 
 namespace utility {
+
+namespace {
+
+// The bytes a download may write at path: what the volume still gives this user, plus the size of
+// the file that CREATE_ALWAYS would truncate there. False when the volume does not tell.
+bool queryRoom(const std::wstring& path, uint64_t& room) {
+    // The folder keeps its last separator, which the root of a network share needs. A bare file
+    // name leaves it empty, and a null folder then asks about the current directory.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing)) {
+        ULARGE_INTEGER size = {};
+        size.LowPart = existing.nFileSizeLow;
+        size.HighPart = existing.nFileSizeHigh;
+        room += size.QuadPart;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CHttpDownload2FileSink::onHttpError(int code, int detail) {
     LOG_TAG("utility::CHttpDownload2FileSink::onHttpError");
@@ -35,6 +61,14 @@
         total_ = -1;
     }
     received_ = 0;
+    // Too little room for the whole body is refused before CreateFileW, so an existing file at path
+    // keeps its contents. An unknown length, or a volume that does not tell its room, is let through.
+    uint64_t room = 0;
+    if (total_ > 0 && queryRoom(path_, room) && static_cast<uint64_t>(total_) > room) {
+        writeLog(kLogTag, __LINE__, L"onHttpErro no disk space, %I64d needed, %I64u available",
+                 total_, room);
+        return false;
+    }
     // CREATE_ALWAYS truncates any existing file at path.
     file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -57,7 +91,9 @@
     DWORD written = 0;
     if (!::WriteFile(file_.get(), data, static_cast<DWORD>(length), &written, nullptr) ||
         written != static_cast<DWORD>(length)) {
-        // A full disk shows here, not only as the caller's "download file error".
+        // A disk that fills up during the transfer shows here, not only as the caller's "download
+        // file error"; so does one too small for a body of unknown length, or one that did not tell
+        // its room when the head arrived.
         writeLog(kLogTag, __LINE__, L"write file error %d, %lu of %d written",
                  static_cast<int>(::GetLastError()), static_cast<unsigned long>(written), length);
         return false;
